The status menu's fuzz test ignores most of what an update tells a tray host. It checks only that a reported layout change matches the revision, so a changed label or check mark that is never announced goes unnoticed and a host would keep drawing stale entries. The test should fail when a host that relies on the announcements ends up with a different menu, and when an answer about the layout or about a group of entries leaves out, misorders or misstates what was asked. Updates that keep the same entries should also come up often.

The fuzz target calls setEntries and receives a MenuUpdate, but the only field it reads is layoutChanged, which it compares with the revision. The updated and removed lists are dropped without a look. Those two lists are all that a host gets when the entries keep their places and only a label, an enabled flag or a check mark changes, so an error in them means a tray menu that shows old text until something else makes the host read the layout again.

A small example shows the gap. Suppose the menu holds one entry with key "a" and label "x", and the next list holds key "a" with label "y". If setEntries stored the new list but returned an empty updated list, the present checks would still pass: the entries equal the list, layoutChanged is false, the revision has not moved, and the id of "a" is the same. Nothing compares the label the host was told about with the label the menu now has.

The natural way to test announcements is to be the party that depends on them. I want a HostView that reads the full layout once and afterwards changes its copy only through update.updated and update.removed. After each accepted update the copy is compared with a fresh layout. In the example above, the copy still says "x" while the fresh layout says "y", layoutChanged is false, and check aborts.

The alternative is to recompute the expected lists from the old and new MenuEntry values. That would mean repeating in the test how an entry becomes properties: which of them are left out at their default value, and how the label is escaped. The header does not spell all of that out, and a copy of those rules could share a mistake with the program. Replaying the announcements needs none of it, because both sides of the comparison come from the menu's own answers at different times.

The contract differs when the layout changes. The header says that entries came, went or moved and that the layout is read again, so I do not demand that the copy be complete in that case. What is announced must still be true, though. Each updated id has to belong to an entry that was there before and is there now, its value has to be the present one and has to differ from what the host held, and each removed name has to be one the host held and the entry no longer has.

The replay also allows a stricter check of layoutChanged itself. Comparing it with the revision only shows that the two agree with each other; both could move on a mere label change, which would make hosts read everything again for nothing, and the test would be satisfied. Because ids stay with their keys, comparing the sequence of child ids in the old copy and in the fresh layout tells whether entries came, went or moved. The flag has to say exactly that.

Such a check is only worth something if the fuzzer reaches it. At present every key is drawn anew from eight letters, so with two entries only one draw in 64 repeats the earlier keys in the earlier order, and with more entries it is rarer still. Nearly every accepted update of a filled menu is therefore a layout change, which is the case where the lists matter least. The target needs a direct way to keep the keys and change the rest.

I take that choice from the byte that already gives the number of entries. Values below 126 keep their present meaning: 9 still gives two entries with fresh keys. Values from 126 up start from the present entries and read only new labels and flags. Today 130 gives four entries with drawn keys; afterwards it gives however many entries the menu holds, under the same keys. The limit 126 is 18 times 7, so the counts from 0 to 6 stay equally likely below it, and lists with repeated keys remain reachable. A sixth kind of step would also work, but it would change how the first byte of every step is read, and so the meaning of any saved input.

Starting from the present entries brings one trap. The code relies on checked being empty by default when the flag with value 2 is clear. An entry copied from the menu may already carry a check mark, so without a reset it could never lose one, and the loss of a check mark is probably the main source of removed property names. The optional therefore has to be reset before the flags are applied, and the comment about the default has to say so.

The same copy sharpens the answers to requests. For a layout request, the present checks look at the id, at the names in the answer and at the number of children, but an answer with a missing property or a wrong value passes. HostView can build the whole expected node from its copy, limited to the names asked for, and MenuNode already has operator==. Since the menu is flat, any depth other than 0 yields the children of the root and nothing below them, so I never subtract from the depth; that matters because the fuzzer can send the smallest 32-bit number.

For groupProperties the header promises each entry once, in the order first named, with unknown ids left out. The present loop checks that each id is held and unique and that the property names fit. If a host asks for ids 5 and 2, both held, an answer that lists 2 before 5, or one that leaves out 5, passes today. With the position of each answered id in the request compared to the previous one, 2 stands at position 1 and 5 at position 0, so the reversed answer aborts. An answered id that was never asked for fails the same search.

The root needs some care there. The header speaks of entries, and it is not certain from that text whether the root, when named, is answered like an entry. I therefore require an answer only for held ids other than the root, while a root that is answered must still carry the properties of the copy. An empty request keeps its existing rule of one answer per entry, and I set no order for it, since the promised order concerns ids that were named.

A refused list deserves the same attention. The catch branch compares the entries and the revision, but a host sees the layout. If ids or properties had shifted while the entries stayed equal, the present check would miss it. Comparing the fresh layout with the unchanged copy closes that, and it fits the header's promise that the menu stays as it was. Moving the snapshot called before to the top of the case is harmless, because only the fuzzer's input is read between the two positions.

The new expectations rest on the header's wording and on the menu's own answers, so I expect the program to meet them, but the target still has to be run over its saved inputs, because the implementation may treat an announcement during a layout change differently from the header's description. To confirm that the checks bite, temporarily emptying updated, dropping one removed name and reversing a group answer should each make the target abort. Only the standard algorithm header is needed in addition, and the cost per step stays small with at most six entries.

@@ -3,6 +3,9 @@
 // events. Every answer must hold to the menu: an id the menu does not hold is refused, an answer names only
 // the properties asked for and each entry once, a click chooses only an enabled entry, the last choice
 // stands only while its entry is held, enabled and with the same check mark, and an entry keeps its id.
+// A host that read the layout once and follows what each update announces must hold the menu as it is,
+// and the answers to its requests must be the ones its own copy gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +93,99 @@
   return true;
 }
 
+// The properties among those named; all of them when no name is given.
+MenuProperties withNames(const MenuProperties& properties, const std::vector<std::string>& names) {
+  if (names.empty()) {
+    return properties;
+  }
+  MenuProperties result;
+  for (const std::string& name : names) {
+    const auto found = properties.find(name);
+    if (found != properties.end()) {
+      result.insert(*found);
+    }
+  }
+  return result;
+}
+
+// The menu as a tray host holds it: the layout read once, then changed only by what the updates
+// announce, and read again only when an update says that the layout changed.
+class HostView {
+ public:
+  explicit HostView(const ExportedMenu& menu) : root_(wholeLayout(menu)) {}
+
+  bool agreesWith(const ExportedMenu& menu) const { return wholeLayout(menu) == root_; }
+
+  // Applies the update that the menu has just made and checks that it told the host the truth and,
+  // unless the layout is to be read again, everything.
+  void follow(const ExportedMenu& menu, const MenuUpdate& update) {
+    const MenuNode present = wholeLayout(menu);
+    check(update.layoutChanged == !sameOrder(root_, present));
+    for (const auto& [id, properties] : update.updated) {
+      // Only entries that stayed are announced, so both states have them.
+      MenuNode* held = entry(root_, id);
+      const MenuNode* current = entry(present, id);
+      check(held != nullptr && current != nullptr);
+      for (const auto& [name, value] : properties) {
+        const auto earlier = held->properties.find(name);
+        check(earlier == held->properties.end() || earlier->second != value);
+        const auto now = current->properties.find(name);
+        check(now != current->properties.end() && now->second == value);
+        held->properties[name] = value;
+      }
+    }
+    for (const auto& [id, names] : update.removed) {
+      MenuNode* held = entry(root_, id);
+      const MenuNode* current = entry(present, id);
+      check(held != nullptr && current != nullptr);
+      for (const std::string& name : names) {
+        check(held->properties.erase(name) == 1 && !current->properties.contains(name));
+      }
+    }
+    check(update.layoutChanged || root_ == present);
+    root_ = present;
+  }
+
+  // The answer to a layout request for an id the menu holds. The menu is flat, so every depth but 0
+  // gives the same answer, and an entry below the root is always answered alone.
+  MenuNode expected(std::int32_t id, std::int32_t depth, const std::vector<std::string>& names) const {
+    const MenuNode* held = id == ExportedMenu::rootId ? &root_ : entry(root_, id);
+    check(held != nullptr);
+    MenuNode answer;
+    answer.id = id;
+    answer.properties = withNames(held->properties, names);
+    if (depth != 0) {
+      for (const MenuNode& child : held->children) {
+        answer.children.push_back(expected(child.id, 0, names));
+      }
+    }
+    return answer;
+  }
+
+ private:
+  static MenuNode wholeLayout(const ExportedMenu& menu) {
+    return menu.layout(ExportedMenu::rootId, -1, {});
+  }
+  // The entry of that id below the root, or null.
+  template <typename Node>
+  static Node* entry(Node& root, std::int32_t id) {
+    for (auto& child : root.children) {
+      if (child.id == id) {
+        return &child;
+      }
+    }
+    return nullptr;
+  }
+  // Whether both hold the same entries in the same places, whatever their properties.
+  static bool sameOrder(const MenuNode& left, const MenuNode& right) {
+    return std::equal(left.children.begin(), left.children.end(), right.children.begin(),
+                      right.children.end(),
+                      [](const MenuNode& one, const MenuNode& other) { return one.id == other.id; });
+  }
+
+  MenuNode root_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,31 +194,43 @@
   // The first id seen for each key; every later update must give that key the same id.
   std::map<std::string, std::int32_t> ids;
   std::optional<MenuEntry> lastChosen;
+  HostView host(menu);
   // At most 64 steps, so one input stays quick; the low byte picks the kind of step.
   for (int step = 0; step < 64 && !input.empty(); ++step) {
     switch (input.byte() % 5) {
       case 0: {
-        std::vector<MenuEntry> entries(input.byte() % 7);
+        const auto before = menu.entries();
+        // From 126 up, the present keys stay in their order and only labels and flags change, so
+        // the update has to be announced entry by entry; below that, the list is a new one.
+        const std::uint8_t shape = input.byte();
+        const bool keysKept = shape >= 126;
+        std::vector<MenuEntry> entries = before;
+        if (!keysKept) {
+          entries.assign(shape % 7, MenuEntry{});
+        }
         for (MenuEntry& entry : entries) {
-          // Keys come only from 'a' to 'h', so a list of up to six entries often repeats a key,
+          // New keys come only from 'a' to 'h', so a list of up to six entries often repeats a key,
           // which exercises the rejected-update path.
-          entry.key = std::string(1, static_cast<char>('a' + input.byte() % 8));
+          if (!keysKept) {
+            entry.key = std::string(1, static_cast<char>('a' + input.byte() % 8));
+          }
           entry.label = input.text();
           const std::uint8_t flags = input.byte();
           entry.enabled = (flags & 1) != 0;
-          // When bit 2 is clear, checked keeps its default, so entries without a check mark are
-          // generated as well.
+          // When the flag of value 2 is clear, the entry has no check mark, and one that had it
+          // before loses it.
+          entry.checked.reset();
           if ((flags & 2) != 0) {
             entry.checked = (flags & 4) != 0;
           }
         }
-        const auto before = menu.entries();
         const auto revision = menu.revision();
         try {
           const MenuUpdate update = menu.setEntries(entries);
           check(menu.entries() == entries);
           // The revision moves up by exactly one when the layout changed, and stays put otherwise.
           check(update.layoutChanged == (menu.revision() == revision + 1));
+          host.follow(menu, update);
           for (const MenuEntry& entry : entries) {
             const auto id = menu.idOf(entry.key);
             check(id.has_value() && *id > 0);
@@ -142,6 +250,7 @@
         } catch (const std::invalid_argument&) {
           // A rejected list must leave both the entries and the revision as they were.
           check(menu.entries() == before && menu.revision() == revision);
+          check(host.agreesWith(menu));
         }
         break;
       }
@@ -154,6 +263,8 @@
         try {
           const MenuNode node = menu.layout(id, depth, names);
           check(menu.holds(id) && node.id == id && onlyNamed(node.properties, names));
+          // Nothing asked for is missing, and every value is the one the host was told.
+          check(node == host.expected(id, depth, names));
           // Only the root has children, one per entry, and only when the depth is not 0; a child
           // never carries children of its own.
           const bool withEntries = id == ExportedMenu::rootId && depth != 0;
@@ -176,8 +287,20 @@
         // An empty list of ids answers for every entry; each answered id appears once and is held.
         check(!asked.empty() || group.size() == menu.entries().size());
         std::set<std::int32_t> answered;
+        auto reached = asked.begin();
         for (const auto& [id, properties] : group) {
           check(menu.holds(id) && onlyNamed(properties, names) && answered.insert(id).second);
+          check(properties == host.expected(id, 0, names).properties);
+          // Ids that were named are answered in the order first named, and no others are.
+          if (!asked.empty()) {
+            const auto first = std::find(asked.begin(), asked.end(), id);
+            check(first != asked.end() && first >= reached);
+            reached = first;
+          }
+        }
+        // Only an id the menu does not hold may be left out; the root is no entry and may be, too.
+        for (const std::int32_t id : asked) {
+          check(id == ExportedMenu::rootId || !menu.holds(id) || answered.contains(id));
         }
         break;
       }
